FileStream loses track of the file when the I/O system refuses a call. If a full piece of waiting output cannot be sent during write(), the returned count still includes bytes of that call that were dropped, so a caller who checks the count believes they are stored. If seek() is refused, the unread input is thrown away and the end-of-file mark is cleared, so the next read skips data. We want write() to count no bytes lost that way, and a refused seek() to return -1 with the reading position and the end-of-file mark unchanged.

Both problems are in failure paths, and they have the same shape: the stream updates its own bookkeeping as if the call to the I/O system had gone through. On a healthy disk with valid offsets neither shows. On a full disk, or with an offset that lands before the start of the file, the stream tells its caller something that the file does not bear out.

In write(), bytes are copied into buf_ and counted in put as they are copied. When the buffer reaches kWriteSize, the next round calls flush(), and if that fails the loop simply breaks. But flush() has just set wlen_ to 0 and dropped whatever was not taken, and some of those bytes may have come from the current call. They remain in put, so the result claims them.

Take 4000 bytes waiting from an earlier call and a write of 10000 bytes with an item size of 1, on a disk that accepts nothing more. The first round copies 96 bytes and brings the piece to 4096. The second round finds it full, flush() fails, and the present code leaves put at 96, although none of those 96 bytes is in the file. With the new code 4096 bytes are lost, the smaller of 4096 and 96 is taken off put, and put ends at 0.

The partial case is what decides the design. If the I/O system takes 4050 of the 4096 bytes and then fails, 46 bytes are lost. They are the last bytes of the buffer, so they all belong to the current call, and the right value of put is 50. Subtracting this call's whole share of the buffer would be simpler, but it would give 0 and invite the caller to send 50 bytes twice. So write() has to know how many bytes went out, and flush() only returns 0 or -1.

I therefore move the sending loop into a file-local function, sendOut(), that returns the number of bytes taken. Changing what flush() returns is not an option, because it is public and promises 0 or -1. flush() compares the result with wlen_, clears wlen_ and sets error_ on a shortfall, just as it does now. With wlen_ at 0 the loop does not run, so an empty flush still makes no call and returns 0.

I also considered keeping the unsent bytes in the buffer so that a later flush() could retry them. The present comment says on purpose that the rest is dropped and not sent again, and a retained full piece would make every later seek or close try again on a disk that may still be full. I keep the dropping and correct only the count. Bytes that an earlier write() had accepted cannot be taken back from its result, so for those error_ remains the sign, and subtracting no more than put keeps the count from going below zero.

In seek(), rpos_ and rlen_ are reset and eof_ is cleared before lseek is called. The descriptor stands at the end of the read-ahead, so once those two fields are zero, the reader's place exists nowhere if the call is refused. The caller gets -1 and a stream that has silently moved forward.

For example, after a fill of 65536 bytes from the start with 100 consumed, seek(-200, 1) becomes an offset of -65636 from 65536, which points to -100 and should be refused. Today the 65436 unread bytes are gone, and the next byte read is the one at 65536. With the reset placed after a successful lseek, rpos_ is still 100 and rlen_ still 65536, so the next byte is the one at 100 and tell() should give 100 as well. This relies on a refused lseek leaving the descriptor where it was, which is probably so but worth confirming in the I/O layer.

Leaving eof_ alone on a refused seek follows from the same rule: a reader at the end of the file is still there if the move did not happen. The callers that I know of in the server mostly seek to offset 0 from the start, and a successful seek still drops the read-ahead, clears eof_ and returns 0, so they should notice nothing. If flush() fails at the top of seek(), it still returns -1 before the position is touched.

Tests should pin down both failures. A small driver whose write procedure accepts a set number of bytes can check the counts 0 and 50 from the cases above, and that error() is true after each. For seeking, a test should read 100 bytes of a larger file, try a seek to before the start, and check for -1, an unchanged tell() and the correct next byte. Another should reach the end of the file, make a refused seek, and check that eof() still holds until a valid seek clears it.

@@ -4,7 +4,10 @@
  * flush(). The buffer holds either unread input or waiting output, not both: fill() flushes before
  * it reads, and write() drops the read-ahead before it stores. With read-ahead the descriptor
  * stands past the reader, and with waiting output short of the writer, so write(), seek() and
- * tell() work out the difference. A stream comes from open() and ends in close(), which frees it.
+ * tell() work out the difference. When the I/O system refuses a call, the stream keeps to what the
+ * file holds: write() does not count bytes of its own that were dropped with a full piece, and a
+ * refused seek() leaves the reader where it was. A stream comes from open() and ends in close(),
+ * which frees it.
  */
 #include "host/service/fileStream.h"
 
@@ -13,6 +16,26 @@
 
 #include "platform/ios.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// Sends count bytes to the descriptor and returns how many it took: fewer than count only after a
+// failure.
+int sendOut(int fd, const char* data, int count)
+{
+    int off = 0;
+    while (off < count) {
+        // The I/O system may take fewer bytes than offered, so the loop goes on from off until all
+        // are out.
+        int n = ios::write(fd, data + off, count - off);
+        if (n <= 0)
+            break;
+        off += n;
+    }
+    return off;
+}
+
+} // namespace
 
 FileStream* FileStream::open(const char* path, const char* mode)
 {
@@ -73,19 +96,13 @@
 
 int FileStream::flush()
 {
-    int off = 0;
-    while (off < wlen_) {
-        // The I/O system may take fewer bytes than offered, so the loop goes on from off until all
-        // are out. On a failure the rest is dropped, and a later flush() does not send it again.
-        int n = ios::write(fd_, buf_ + off, wlen_ - off);
-        if (n <= 0) {
-            error_ = true;
-            wlen_ = 0;
-            return -1;
-        }
-        off += n;
-    }
+    // On a failure the rest is dropped, and a later flush() does not send it again.
+    bool all = sendOut(fd_, buf_, wlen_) == wlen_;
     wlen_ = 0;
+    if (!all) {
+        error_ = true;
+        return -1;
+    }
     return 0;
 }
 
@@ -214,8 +231,18 @@
         }
         // A full piece stays in the buffer until more data, a flush, a seek or the close sends it
         // out.
-        if (wlen_ == kWriteSize && flush() != 0)
-            break;
+        if (wlen_ == kWriteSize) {
+            // As flush(), but the number of bytes lost is needed here. They are the last ones of
+            // the buffer, so this call's own come first off the count: with 4000 waiting before
+            // the call, 96 added and 4050 taken, 46 are lost and 50 of the 96 count.
+            std::size_t lost = static_cast<std::size_t>(wlen_ - sendOut(fd_, buf_, wlen_));
+            wlen_ = 0;
+            if (lost > 0) {
+                error_ = true;
+                put -= std::min(lost, put);
+                break;
+            }
+        }
         std::size_t take = static_cast<std::size_t>(kWriteSize - wlen_);
         if (take > want - put)
             take = want - put;
@@ -235,9 +262,13 @@
     // lands on 110.
     if (whence == 1)
         offset -= rlen_ - rpos_;
+    // The read-ahead goes only once the descriptor has moved. After a refused seek the descriptor
+    // still stands at its end, and without it the unread bytes would be skipped.
+    if (ios::lseek(fd_, offset, whence) < 0)
+        return -1;
     rpos_ = rlen_ = 0;
     eof_ = false;
-    return ios::lseek(fd_, offset, whence) < 0 ? -1 : 0;
+    return 0;
 }
 
 long FileStream::tell()
